When Delaunay3D refuses input, its error rarely says which value is wrong. A non-finite coordinate is reported without its axis or whether it is NaN or infinite, and for a work space without the corner. A batch add refused because the enclosing tetrahedron would leave the exact range names no point at all, so one stray value in a large batch has to be hunted by hand. Please make these messages name the offending coordinate, and the offending point in the batch range case. Keep the existing sentences, the error classes and what is accepted as they are.

The class already refuses bad input carefully, but its messages stop short of what the caller needs in order to act. The non-finite checks in Init, both add calls and both find calls know exactly which vector failed, yet they only say that a non-finite coordinate exists. The batch add does give the index of the point, but not the axis or the kind of value.

The larger gap is the range refusal in AddPointsIntoTetrahedralization. That function grows a copy of the bounds by the whole batch, encloses the result and hands the corners to CheckPredicateRange. By then the individual points are merged into one box, so the error can only speak of the enclosing tetrahedron and the limit. For imported data with one corrupt entry among many thousands, that tells the caller that something is wrong somewhere and nothing more.

Take a batch of three points, (0, 0, 0), (1, 2, 3) and (0, 1e60, 0), added to an instance with a small work space. The interface documents a limit of 2^190, about 1.6e57, for the corners, and the third point alone lies beyond it. Today the message says that the enclosing tetrahedron would reach beyond the limit, and ends there. With the change the same sentence is followed by the information that point 2 is the first to widen the bounds that far, and that its y is the value 1e60, in whatever notation the host's formatter gives a Float.

A non-finite example is simpler. For a query point (1, NaN, 2), FindTetContainingPoint now answers "The point has a non-finite coordinate." I want it to go on with "Its y is NaN." An infinite value reads as +infinity or -infinity, because the sign often hints at where the value comes from: an uninitialised minimum and an overflowed sum look different.

I spell out NaN and the infinities myself instead of passing the Float to the formatter. The formatter already receives a finite Float in the range message, but how it prints non-finite values would still have to be checked, and fixed words avoid the question. The finite coordinate in the range message goes through as a Float, just as the limit does.

To find the culprit of a range refusal, the tempting shortcut is to report the point with the largest coordinate in the batch. That can mislead, because the corners depend on the centre and the half-diagonal of all the bounds together, including what the instance already holds. Comparing single coordinates with the limit is no better: the corners lie well outside the bounds, so a batch can be refused although every coordinate in it is below the limit.

So I repeat the growth that the function has just done, this time point by point from bounds_, and stop at the first point after which the enclosure fails the same WithinPredicateRange test. This uses the exact rule that caused the refusal, so the report cannot disagree with the decision. The loop only needs to examine the points before the last one. If none of them fails, the last must be the cause, because the box grown by all of them is the one that was just refused.

One subtlety is that the enclosure is not strictly monotone. Widening the box on one side also moves its centre, so an early point could in principle push a corner out of range and a later one bring it back. The wording therefore claims only that the named point is the first to widen the bounds that far, which holds even then. A bisection over the batch would need monotonicity, so a plain linear scan is the right choice.

The scan costs one Enclose per point, but it runs only after the batch is already refused. An accepted batch still evaluates a single enclosure and one range test. The finite check keeps IsFinite as its test as well, and works out the axis only once a point has failed, so the normal path does no extra work per point.

Alongside the index I report the coordinate of that point with the largest magnitude. It is a hint and not a proof: when the bounds are already near the limit, a modest coordinate can tip them over. Even so, for the typical stray value it is the very number the caller has to search for in the data. The index counts within the batch passed in, as the existing "Point @" message for non-finite input does, so both refusals of a batch are read in the same way.

Init and the single add keep their present range message. In each of them only one argument can be at fault, so there is nothing to search for. For a non-finite work space, however, there are two corners with three coordinates each, so the message names the corner and the axis. It checks min before max and x before y before z, and reports the first one it meets, which keeps the text deterministic when several are bad.

The single add and the two find calls share one check that takes the operation name, in the same manner as CheckPredicateRange. It is called where the current test stands, after CheckReady, so an uninitialised or flushed instance still reports its state first. The batch add keeps its own loop because its sentence carries the index.

Callers notice nothing except longer messages. The error class stays IllegalArgumentError, the set of accepted inputs is the same, and a batch refused for range still returns before any storage is resized or bounds_ is assigned. The present sentences remain word for word at the front of each message, with the detail following as a new sentence, so code that searches for the old text still finds it. A comparison against a complete message would have to be checked, though matching on the class is the natural use.

A test should send a batch whose middle point is the stray one, and expect its index and axis in the message along with unchanged point and tetrahedron counts. A second batch with the stray point last covers the case where the scan runs to its end. For the non-finite side, I would pin NaN in y for a find call, negative infinity in z for a single add, and an infinite max.x for Init, each checked for the axis and the kind of value.

@@ -48,6 +48,59 @@
                         "@: The enclosing tetrahedron would reach beyond @, the coordinate range in which the "
                         "predicates are exact.",
                         maxPredicateMagnitude);
+}
+
+// One coordinate of a point, as the messages about refused input name it.
+struct NamedCoordinate {
+  const char* axis;
+  Float value;
+};
+
+// The first coordinate that is not finite, for a point that fails IsFinite.
+NamedCoordinate FirstNonFinite(const Vector& point) {
+  if (!std::isfinite(point.x)) return {"x", point.x};
+  if (!std::isfinite(point.y)) return {"y", point.y};
+  return {"z", point.z};
+}
+
+// The coordinate of largest magnitude; the first of them on a tie.
+NamedCoordinate LargestCoordinate(const Vector& point) {
+  NamedCoordinate largest{"x", point.x};
+  if (std::fabs(point.y) > std::fabs(largest.value)) largest = {"y", point.y};
+  if (std::fabs(point.z) > std::fabs(largest.value)) largest = {"z", point.z};
+  return largest;
+}
+
+const char* NonFiniteName(Float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+Result<void> CheckFinitePoint(const Vector& point, const char* operation) {
+  if (IsFinite(point)) return OK();
+  const NamedCoordinate coordinate = FirstNonFinite(point);
+  return ZEMOX_ERROR_IN(operation, IllegalArgumentError, "@: The point has a non-finite coordinate. Its @ is @.",
+                        coordinate.axis, NonFiniteName(coordinate.value));
+}
+
+Result<void> CheckFiniteWorkSpace(const Box3D& workSpace, const char* operation) {
+  const Bool minIsFinite = IsFinite(workSpace.min);
+  if (minIsFinite && IsFinite(workSpace.max)) return OK();
+  const char* corner = minIsFinite ? "max" : "min";
+  const NamedCoordinate coordinate = FirstNonFinite(minIsFinite ? workSpace.max : workSpace.min);
+  return ZEMOX_ERROR_IN(operation, IllegalArgumentError,
+                        "@: The work space has a non-finite coordinate. The @ of its @ corner is @.", coordinate.axis,
+                        corner, NonFiniteName(coordinate.value));
+}
+
+// The range refusal of a batch, which also names the point that takes the bounds too far. Its
+// largest coordinate is the likely culprit, though bounds that were already wide share the blame.
+Result<void> PointRangeError(Int index, const Vector& point, const char* operation) {
+  const NamedCoordinate coordinate = LargestCoordinate(point);
+  return ZEMOX_ERROR_IN(operation, IllegalArgumentError,
+                        "@: The enclosing tetrahedron would reach beyond @, the coordinate range in which the "
+                        "predicates are exact. Point @ is the first to widen the bounds that far; its @ is @.",
+                        maxPredicateMagnitude, index, coordinate.axis, coordinate.value);
 }
 
 // Tetrahedron indices are 32-bit and storage is reserved at 12 tetrahedra per point, which bounds
@@ -207,8 +260,7 @@
 // A second Init starts over: the points of an earlier run would otherwise stay behind as
 // unreachable entries after the new corners.
 Result<void> Delaunay3DImpl::Init(const Box3D& workSpace) {
-  if (!IsFinite(workSpace.min) || !IsFinite(workSpace.max))
-    return ZEMOX_ERROR(IllegalArgumentError, "@: The work space has a non-finite coordinate.");
+  ZEMOX_TRY(CheckFiniteWorkSpace(workSpace, "Init"));
   if (!IsEmpty(workSpace)) ZEMOX_TRY(CheckPredicateRange(Enclose(workSpace).corners, "Init"));
   points_.Reset();
   ZEMOX_TRY(BuildBaseState());
@@ -227,8 +279,11 @@
   // Adding nothing changes nothing; the point-to-tetrahedron table in particular keeps its entries.
   if (newPointsIn.IsEmpty()) return OK();
   for (Int i = 0; i < newPointsIn.GetCount(); ++i) {
-    if (!IsFinite(newPointsIn[i]))
-      return ZEMOX_ERROR(IllegalArgumentError, "@: Point @ has a non-finite coordinate.", i);
+    if (!IsFinite(newPointsIn[i])) {
+      const NamedCoordinate coordinate = FirstNonFinite(newPointsIn[i]);
+      return ZEMOX_ERROR(IllegalArgumentError, "@: Point @ has a non-finite coordinate. Its @ is @.", i,
+                         coordinate.axis, NonFiniteName(coordinate.value));
+    }
   }
   const Int k = newPointsIn.GetCount();
   const Int n = points_.GetCount();
@@ -238,7 +293,17 @@
   Box3D grown = bounds_;
   for (const Vector& point : newPointsIn) Grow(grown, point);
   const Enclosure enclosure = Enclose(grown);
-  ZEMOX_TRY(CheckPredicateRange(enclosure.corners, "AddPointsIntoTetrahedralization"));
+  if (!WithinPredicateRange(enclosure.corners)) {
+    // Grows the bounds once more, point by point, to name the first point that takes them too far;
+    // when none before the last one does, it is the last.
+    Box3D widened = bounds_;
+    Int first = 0;
+    for (; first < k - 1; ++first) {
+      Grow(widened, newPointsIn[first]);
+      if (!WithinPredicateRange(Enclose(widened).corners)) break;
+    }
+    return PointRangeError(first, newPointsIn[first], "AddPointsIntoTetrahedralization");
+  }
   ZEMOX_TRY(points_.EnsureCapacity(n + k));
   ZEMOX_TRY(tetrahedrons_.Resize(std::max<Int>(12 * (pending + n), tetrahedronCount_)));
   ZEMOX_TRY(pointToTet_.Resize(pending + n));
@@ -254,7 +319,7 @@
 
 Result<void> Delaunay3DImpl::AddPointIntoTetrahedralization(const Vector& newPointIn) {
   ZEMOX_TRY(CheckReady("AddPointIntoTetrahedralization"));
-  if (!IsFinite(newPointIn)) return ZEMOX_ERROR(IllegalArgumentError, "@: The point has a non-finite coordinate.");
+  ZEMOX_TRY(CheckFinitePoint(newPointIn, "AddPointIntoTetrahedralization"));
   const Int n = points_.GetCount();
   if (n + 1 > maxPointCount)
     return ZEMOX_ERROR(IllegalArgumentError, "@: @ points exceed the limit of @.", n + 1, maxPointCount);
@@ -428,13 +493,13 @@
 Result<Bool> Delaunay3DImpl::FindTetIndexContainingPoint(const Vector& point, Int32& foundTetIndex, Int32& onFace1,
                                                          Int32& onFace2) const {
   ZEMOX_TRY(CheckReady("FindTetIndexContainingPoint"));
-  if (!IsFinite(point)) return ZEMOX_ERROR(IllegalArgumentError, "@: The point has a non-finite coordinate.");
+  ZEMOX_TRY(CheckFinitePoint(point, "FindTetIndexContainingPoint"));
   return Locate(point, foundTetIndex, onFace1, onFace2);
 }
 
 Result<Bool> Delaunay3DImpl::FindTetContainingPoint(const Vector& point, Int32& foundTetIndex) const {
   ZEMOX_TRY(CheckReady("FindTetContainingPoint"));
-  if (!IsFinite(point)) return ZEMOX_ERROR(IllegalArgumentError, "@: The point has a non-finite coordinate.");
+  ZEMOX_TRY(CheckFinitePoint(point, "FindTetContainingPoint"));
   return Walk(point, foundTetIndex);
 }
 
